Big files can be published with chunk data, so that a player fetches only the pieces that changed. Our tests of the publisher's work over time hardly follow that data past a single pack. Please cover it across builds: an unchanged file keeps its chunk data on a repack, turning chunk data off leaves it out, and a compressed object stored earlier without it stays as it is. Prune should drop the chunk indexes of old builds only, diff should report the cost with chunk reuse, and a reader should find the indexes while packs replace the release.

Chunk data adds one more file to what a release needs. Beside the object of a big file there is a chunk index, and the list entry pins that index by size and SHA-256. A client that finds the entry but not the index loses the saving, or worse, trusts a tree that is not whole. So the index has to survive the same events as the object: a repack, a prune, and a manifest being replaced while someone reads it.

The present checks touch this only lightly. The parallel pack expects `result.Chunked` to be 2 and then verifies the tree. That says two entries carry chunk data, but it does not say how many indexes the pack wrote, or that no big entry was left without one. `TPackResult` reports both numbers, so I can pin them there: two different big files in an empty output folder mean two indexes written and zero entries in `WithoutChunks`.

The reader test has a larger gap. It calls `PackBuild(build)` with default options, and the default threshold for chunk data is `KChunkedFileMin`, which is 4 MiB. The files it rewrites are far smaller: `data/r.bin` has 30000 bytes, and the text file of build 1 has 40101. With those sizes no chunk index is written for them, so the loop never shows whether an index is in place before the manifest that leads to it.

With a threshold of 30000 the same two files do get chunk data, because the option is the least size that qualifies and 30000 is therefore included. Each build then brings new content for both files and new indexes with it. `ReleaseNeeds` names the chunk indexes along with the list and the objects, so the reader thread needs no new logic. Only the packing side has to change, together with the comment that says what the reader must find.

I also expect `Chunked` to be above zero for every build in that loop. Without this, a later change of the threshold or of the file sizes could quietly bring the test back to a tree without indexes, and it would still pass. I do not give an exact count there, since it would depend on every file in the game folder and would say nothing more about the order of writing.

The diff test has a similar gap. It compares `DownloadBytes` with the summed object sizes, but says nothing about `ChunkedBytes` or `ChunkedFiles`. Its packs use the default threshold, so none of its small files has chunk data. By the contract of `TBuildDiff`, a file without chunk data costs its whole object. In that test `ChunkedBytes` must therefore equal the same `expected` sum, and `ChunkedFiles` must be 0. Those are two cheap checks on existing data.

The interesting case for diff needs a file whose two versions share most of their chunks. I use 400000 random bytes and flip one bit in the last byte. The cuts depend only on the bytes since the previous cut, so every chunk before the last one is the same in both builds. Exactly one chunk differs, and no chunk is longer than `KChunkMax`, which is 131072 bytes.

For that input `DownloadBytes` is 400000, since random bytes do not shrink and the object is stored plain. `ChunkedBytes` has to be more than the size of the new index and at most that size plus 131072. I prefer this range to an exact number, because the exact position of the last cut follows from the hash and a literal would only copy the current output. The pack of build 2 can be held to the same reasoning: `HeldChunks` is at least 268928 and below 400000.

For the repack I take the fixture's own files with a threshold of 100000. Only `data/text.txt`, with 200000 bytes, passes it. The first pack must write one index. The second pack reads none of the three files, since none has changed, so `FromCache` is 3 and `IndexesWritten` is 0, while `Chunked` stays 1. The entry's index hash and size must match those of the first build. This is the case where a cache that forgot the chunk reference would silently drop it from the list.

Turning chunk data off deserves its own check, with the same low threshold, so that it is `TChunks::Never` and not the file size that decides. I pack into a fresh output folder for this. What the setting should do to objects that already have an index in the same tree is a separate question, and I would rather not fix an answer that the interface does not state.

One documented exception is easy to break. When a zlib object is already in the store without chunk data, a later pack keeps it, because live lists give its compressed size. So I pack once with the defaults and once with the low threshold. I then expect `WithoutChunks` to be 1, `Chunked` and `ObjectsWritten` to be 0, and the object to be the same byte for byte. An `ASSERT_GT` on `ZSize` makes sure that the premise of a compressed object holds.

For prune I make three builds that each change the text, so each has an index of its own, and keep two. The index of build 1 must be gone and must stand in `Removed`. Those of builds 2 and 3 must exist and must not be reported. I do not assert the `Objects` count here, because the report's description does not settle whether an index counts as an object. Keeping two builds rather than one also shows that a build which is no longer live keeps its index.

I considered switching the existing prune scenario to chunked packs instead. That would mix the new question into counts that were chosen for plain objects, and a failure would be harder to read. Separate tests keep the old expectations untouched. The shared parts are small: looking up a live entry by path, turning an entry into the index's place in the tree, and building options with a threshold. `test::ChunkIndexPath` already knows the URL form with its leading slash, so I only strip that slash.

These tests change no program behaviour, and the expectations come from what the publisher's interfaces promise. The new scenarios also verify the resulting trees, where `VerifyTree` checks each index and its chunks, except the diff case, which is about the reported numbers. `KChunkMax` comes from the chunk header, which I include directly rather than relying on the pack header to bring it in. The remaining cost is some extra hashing in the reader test, which is probably small at these file sizes.

@@ -12,6 +12,7 @@
 #include <set>
 #include <thread>
 
+#include "format/Chunks.h"
 #include "format/Digest.h"
 #include "publish/Diff.h"
 #include "publish/Exclude.h"
@@ -63,6 +64,30 @@
     paths.push_back(file.Path);
   }
   return paths;
+}
+
+// The live manifest's list entry for Path; fails the test when it lists none.
+TRemoteFile LiveFile(const fs::path& Out, const std::string& Path) {
+  const std::string version = ReadAll(Out / "version");
+  for (const TRemoteFile& file :
+       ReadTreeRelease(Out.string(), TBytes(version.begin(), version.end())).Files) {
+    if (file.Path == Path)
+      return file;
+  }
+  ADD_FAILURE() << Path << " is not listed";
+  return {};
+}
+
+// Where the chunk index of File lies, relative to a tree with the default objects folder.
+std::string IndexInTree(const TRemoteFile& File) {
+  return test::ChunkIndexPath(File).substr(1);
+}
+
+// Options that give chunk data to every file of at least Size bytes.
+TPackOptions ChunksFrom(int64_t Size) {
+  TPackOptions options;
+  options.ChunkFrom = Size;
+  return options;
 }
 
 class PublishTree : public testing::Test {
@@ -133,6 +158,9 @@
     // Only the two big files pass ChunkFrom = 1048576. The largest data file is 1000 + 23 * 7919 =
     // 183137 bytes and each copy is 300000.
     EXPECT_EQ(result.Chunked, 2);
+    // Their contents differ, so each has an index of its own.
+    EXPECT_EQ(result.IndexesWritten, 2);
+    EXPECT_EQ(result.WithoutChunks, 0);
     EXPECT_TRUE(Problems(out).empty()) << testing::PrintToString(Problems(out));
     std::map<std::string, std::string>& tree = trees[threads == 1 ? 0 : 1];
     tree = TreeFiles(out);
@@ -188,6 +216,56 @@
   // Only two of the three files come from the cache at build 6: the freshly written vt.exe is read
   // again rather than trusted.
   EXPECT_EQ(PackBuild(6).FromCache, 2);
+}
+
+TEST_F(PublishTree, ARepackKeepsTheChunkDataOfAFileItDoesNotRead) {
+  // Of the three files only data/text.txt, with 200000 bytes, is big enough.
+  TPackResult result = PackBuild(1, ChunksFrom(100000));
+  EXPECT_EQ(result.Chunked, 1);
+  EXPECT_EQ(result.IndexesWritten, 1);
+  const TRemoteFile first = LiveFile(FOut, "data/text.txt");
+  ASSERT_FALSE(first.Chunks.Hash.empty());
+  EXPECT_TRUE(fs::exists(FOut / IndexInTree(first)));
+  EXPECT_TRUE(LiveFile(FOut, "data/random.bin").Chunks.Hash.empty());
+
+  result = PackBuild(2, ChunksFrom(100000));
+  EXPECT_EQ(result.FromCache, 3);
+  EXPECT_EQ(result.Chunked, 1);
+  EXPECT_EQ(result.IndexesWritten, 0);
+  const TRemoteFile second = LiveFile(FOut, "data/text.txt");
+  EXPECT_EQ(second.Chunks.Hash, first.Chunks.Hash);
+  EXPECT_EQ(second.Chunks.Size, first.Chunks.Size);
+  EXPECT_TRUE(Problems(FOut).empty()) << testing::PrintToString(Problems(FOut));
+
+  // Turned off, the same file gets none, whatever its size.
+  TPackOptions never = ChunksFrom(100000);
+  never.Chunks = TChunks::Never;
+  const fs::path out = FRoot / "never";
+  result = PackBuild(1, never, out);
+  EXPECT_EQ(result.Chunked, 0);
+  EXPECT_EQ(result.IndexesWritten, 0);
+  EXPECT_TRUE(LiveFile(out, "data/text.txt").Chunks.Hash.empty());
+  EXPECT_TRUE(Problems(out).empty()) << testing::PrintToString(Problems(out));
+}
+
+TEST_F(PublishTree, ACompressedObjectStoredWithoutChunkDataIsKeptAsItIs) {
+  PackBuild(1);  // every file is below the default size for chunk data
+  const TRemoteFile before = LiveFile(FOut, "data/text.txt");
+  ASSERT_GT(before.ZSize, 0);
+  ASSERT_TRUE(before.Chunks.Hash.empty());
+  const fs::path object = FOut / "o" / ObjectName(before.Hash, true);
+  const std::string stored = ReadAll(object);
+
+  // Lists already published give the object's size, so it must not be written anew.
+  const TPackResult result = PackBuild(2, ChunksFrom(100000));
+  EXPECT_EQ(result.WithoutChunks, 1);
+  EXPECT_EQ(result.Chunked, 0);
+  EXPECT_EQ(result.ObjectsWritten, 0);
+  const TRemoteFile after = LiveFile(FOut, "data/text.txt");
+  EXPECT_EQ(after.ZSize, before.ZSize);
+  EXPECT_TRUE(after.Chunks.Hash.empty());
+  EXPECT_TRUE(ReadAll(object) == stored) << "the object changed";
+  EXPECT_TRUE(Problems(FOut).empty()) << testing::PrintToString(Problems(FOut));
 }
 
 TEST_F(PublishTree, PackRefusesBuildsThatDoNotMoveForwardAndReservedBases) {
@@ -351,6 +429,25 @@
   EXPECT_EQ(TreeFiles(FOut).size(), 3 + needs);  // and "version", "version.sig", "version.sigs"
 }
 
+TEST_F(PublishTree, PruneRemovesTheChunkIndexesOfOldBuildsOnly) {
+  std::vector<std::string> indexes;  // of data/text.txt in builds 1 to 3
+  for (int build = 1; build <= 3; ++build) {
+    Add("data/text.txt", Lines(200000, build));
+    PackBuild(build, ChunksFrom(100000));
+    const TRemoteFile text = LiveFile(FOut, "data/text.txt");
+    ASSERT_FALSE(text.Chunks.Hash.empty());
+    indexes.push_back(IndexInTree(text));
+  }
+  const TPruneReport report = Prune(FOut.string(), 2, false);
+  const std::set<std::string> removed(report.Removed.begin(), report.Removed.end());
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const bool kept = i > 0;  // builds 2 and 3
+    EXPECT_EQ(fs::exists(FOut / indexes[i]), kept) << indexes[i];
+    EXPECT_EQ(removed.count(indexes[i]), kept ? 0u : 1u) << indexes[i];
+  }
+  EXPECT_TRUE(Problems(FOut).empty()) << testing::PrintToString(Problems(FOut));
+}
+
 TEST_F(PublishTree, PruneRemovesNothingWhenItCannotTellWhatABuildNeeds) {
   PackBuild(1);
   Add("vt.exe", "MZ build 2");
@@ -408,6 +505,9 @@
       expected += ObjectBytes(file);
   }
   EXPECT_EQ(diff.DownloadBytes, expected);
+  // No file here is big enough for chunk data, so each costs its whole object either way.
+  EXPECT_EQ(diff.ChunkedFiles, 0);
+  EXPECT_EQ(diff.ChunkedBytes, expected);
   EXPECT_EQ(DiffBuilds(FOut.string(), 2, 2).DownloadFiles, 0);
   try {
     DiffBuilds(FOut.string(), 1, 7);
@@ -419,8 +519,32 @@
   }
 }
 
+TEST_F(PublishTree, DiffCountsOnlyTheChunksAPlayerLacks) {
+  constexpr int64_t KSize = 400000;
+  std::string pak = test::RandomBytes(static_cast<size_t>(KSize), 9);
+  Add("data/world.pak", pak);
+  PackBuild(1, ChunksFrom(100000));
+  // A cut depends only on the bytes before it, so a new last byte changes the last chunk alone.
+  pak.back() = static_cast<char>(pak.back() ^ 1);
+  Add("data/world.pak", pak);
+  const TPackResult result = PackBuild(2, ChunksFrom(100000));
+  EXPECT_GE(result.HeldChunks, KSize - KChunkMax);
+  EXPECT_LT(result.HeldChunks, KSize);
+
+  const TRemoteFile world = LiveFile(FOut, "data/world.pak");
+  ASSERT_FALSE(world.Chunks.Hash.empty());
+  const TBuildDiff diff = DiffBuilds(FOut.string(), 1, 2);
+  EXPECT_EQ(diff.Changed, std::vector<std::string>{"data/world.pak"});
+  EXPECT_EQ(diff.DownloadFiles, 1);
+  EXPECT_EQ(diff.DownloadBytes, KSize);  // random bytes are stored plain
+  EXPECT_EQ(diff.ChunkedFiles, 1);
+  // The index and one chunk, whose length the cut rule bounds.
+  EXPECT_GT(diff.ChunkedBytes, world.Chunks.Size);
+  EXPECT_LE(diff.ChunkedBytes, world.Chunks.Size + KChunkMax);
+}
+
 // A reader that follows the tree the way a client does, while packs replace the release over
-// and over, must always find the list and objects of the manifest it read.
+// and over, must always find the list, objects and chunk indexes of the manifest it read.
 TEST_F(PublishTree, AReaderNeverSeesAManifestWhoseListOrObjectsAreMissing) {
   constexpr int KBuilds = 25;
   // done tells the reader to stop; failed lets the packing loop end early once the reader has
@@ -455,7 +579,8 @@
     // new objects and a new list.
     Add("data/b" + std::to_string(build % 4) + ".txt", Lines(40000 + build * 101, build));
     Add("data/r.bin", test::RandomBytes(30000, static_cast<uint32_t>(build)));
-    PackBuild(build);
+    // Both are big enough for chunk data here, so each release needs new chunk indexes too.
+    EXPECT_GT(PackBuild(build, ChunksFrom(30000)).Chunked, 0);
   }
   done = true;
   reader.join();
